The JsonUpgrader tests leave parts of the step selection and failure behaviour open. A throwing step is only tried as the sole registered step, so nothing shows what remains of the work done before it. No case has a failing step with a route around it, or one outside the chosen chain. Path queries check only where each step starts, not where it ends, nor that the choice changes with the target. Please cover these, along with appending to a filled path and a cycle of three versions, so that a regression there gets noticed.

The test steps come in two kinds today. RecordingStep either appends its "from>to" entry or returns false, depending on a bool, while ThrowingStep is a separate class fixed to versions 1 and 2. Because Step carries only that bool, a throwing step cannot appear in a step list. It has to be added afterwards through AddThrowingStep, and the test that does so starts from an empty list. The exception is therefore exercised in exactly one position, as the first and last step of a chain of length one.

That position hides the interesting part. The header promises that a failing step stops the chain and leaves the earlier steps' edits in place. For a step that returns false, the table already pins this with "refused: 1>2". For a step that throws, the present test checks only that nothing escapes and that Upgrade returns false. An Upgrade that reset the document while handling the exception would still pass, because there is no earlier edit to lose.

The path side has a similar gap. PathQueries asks for the path from 1 to 3 and checks its size and the GetFromVersion of both elements. GetFromVersion is the only public accessor on a step, and the to member is protected, so the test never learns where a selected step ends. In that step list each starting version has just one step, so the selection has no choice to get wrong. Nothing there shows that the requested target influences which step is picked.

I want a throwing step to be as easy to write as a refusing one, so I replace the bool with an enum that has three values: applies, refuses and throws. RecordingStep then handles all three, and ThrowingStep and AddThrowingStep have no purpose left. Step keeps a default for its third member, so the many {1, 2} entries stay as they are. The one entry that spells out false becomes Outcome::kRefuses, which is also clearer to read in a row of numbers.

The alternative is to give ThrowingStep a from and a to and let AddThrowingStep pass them through. That would work for a single test, but the throwing step would always land at the end of the registration order, after the steps from the constructor. Registration order is part of what these tests are about, since the earliest qualifying step wins. A list that shows every step in its real position is easier to check by eye, and it lets the table hold throwing cases too.

The way to provoke the exception stays the same. The step calls asInt on the "applied" array, and asInt throws for an array. I keep this instead of throwing some exception type of my own, because Upgrade probably catches what the JSON library throws, and the existing test only establishes that case. Every document these tests pass in must therefore hold the array from the start, so I put its creation into one helper, EmptyDocument, which Applied and the last test both use.

For paths I need a readable form of what GetUpgradePath selected, ends included. Running each selected step on a fresh document gives exactly that, since a working RecordingStep writes both of its versions. SelectedPath does this and returns "none" when the query fails. It also expects each step to succeed, so a refusing step in such a list would show up as a failure and not as a silently shorter text. Widening the header with a second accessor just for tests would be a larger intrusion than the need justifies.

The target-dependent case uses the steps 1>4, 1>2, 2>3 and 3>4 in that order. For target 4 the first step qualifies at once, so the result is "1>4". For target 3 that same step is useless, because no step leads away from 4, and the selection must fall through to "1>2 2>3". A selection that always aimed at the latest version would return the wrong thing for target 3, and this list exposes it. The query from 1 to 5 gives "none", since no step ends at 5.

In the table, the list 1>2 refusing, 1>3, 2>3 has a working detour. From 1 the step 1>2 is registered first and can reach 3 through 2>3, so it is chosen, it fails, and the expected text is "refused: " with nothing after it. The detour 1>3 must not be tried, because a failing step stops the chain. I add the same list with a throwing step. Two further rows put the failing step outside the chosen chain and expect "3>4" and "1>3", so a broken step does no harm where it is not used.

The throwing test now uses 1>2, a throwing 2>3, and 3>4. Starting at 2, the exception comes before any edit and the applied text is empty, which is the situation that the present test creates with its single step. Starting at 1, the step 1>2 runs first, so the document must still hold "1>2" after Upgrade returns false. Afterwards an upgrade from 3 on the same object must give "3>4", which shows that the exception leaves the upgrader usable.

The existing cycles are a loop between 2 and 3, one between 1 and 2, and a step from 1 to itself. I add one over three versions, 1>2, 2>3, 3>1, with the exit 2>4 registered last. At 2 the earlier step 2>3 leads only through 3 and 1 back to 2, so it has to be passed over. From 1 the expected text is "1>2 2>4", and from 3 it is "3>1 1>2 2>4". When 3 itself is the target, the step 2>3 is right again, and the path from 1 is "1>2 2>3".

The header says that GetUpgradePath appends, yet each successful query in PathQueries starts with an empty vector. After the path from 1 to 3 has been checked, I ask for 5 to 6 with the same vector and expect three elements, the last of which starts at 5. The failed query from 3 to 5 stays behind that. I assert nothing about the vector's contents after a failed query, because the header does not say what happens to it, and a test should not turn an accident into a promise.

None of the present expectations goes away. The refusing row keeps its text "refused: 1>2", and the throwing test still requires that no exception escapes and that the result is false, with ok starting as true so that the check means something. Applied returns the same strings as before, now assembled from the shared AppliedSteps helper. What is new rests on the header's stated contract or on behaviour that the existing checks already imply, so I expect the library to satisfy it without any change of its own.

@@ -3,7 +3,8 @@
  * Test steps write "from>to" into the document's "applied" array, so the array shows the chosen
  * path in order. TestUpgrader registers steps in the order given, which matters because the
  * earliest one that can still reach the target is preferred. Applied runs one upgrade and turns
- * the outcome into a short string for the tables.
+ * the outcome into a short string for the tables. SelectedPath gives the choice of GetUpgradePath
+ * in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,24 @@
 
 namespace {
 
+// What a test step does when it is run: record itself, return false, or throw.
+enum class Outcome { kApplies, kRefuses, kThrows };
+
 // Records its passage in the document's "applied" array.
 class RecordingStep : public JsonVersionUpgrader {
  public:
-  RecordingStep(uint32_t from, uint32_t to, bool succeeds) : JsonVersionUpgrader(from, to), succeeds_(succeeds) {}
-  // A failing step returns before it touches the document, so it leaves no entry of its own.
+  RecordingStep(uint32_t from, uint32_t to, Outcome outcome) : JsonVersionUpgrader(from, to), outcome_(outcome) {}
+  // A failing step ends before it changes the document, so it leaves no entry of its own.
   bool UpgradeManifest(Json::Value& document) override {
-    if (!succeeds_) return false;
+    if (outcome_ == Outcome::kRefuses) return false;
+    // asInt throws on an array, and "applied" is one in the documents of these tests.
+    if (outcome_ == Outcome::kThrows) return document["applied"].asInt() > 0;
     document["applied"].append(std::to_string(from) + ">" + std::to_string(to));
     return true;
   }
 
  private:
-  bool succeeds_;
-};
-
-// A step that asks a question of the wrong kind of value.
-class ThrowingStep : public JsonVersionUpgrader {
- public:
-  ThrowingStep() : JsonVersionUpgrader(1, 2) {}
-  // asInt throws on an array, and "applied" is one in the test that uses this step.
-  bool UpgradeManifest(Json::Value& document) override { return document["applied"].asInt() > 0; }
+  Outcome outcome_;
 };
 
 struct Step {
@@ -39,27 +37,46 @@
   uint32_t to;
   // The default lets a working step be written as {1, 2}; only failing ones spell out the third
   // value.
-  bool succeeds = true;
+  Outcome outcome = Outcome::kApplies;
 };
 
 class TestUpgrader : public JsonUpgrader {
  public:
   explicit TestUpgrader(const std::vector<Step>& list) {
-    for (const Step& step : list) steps.push_back(std::make_shared<RecordingStep>(step.from, step.to, step.succeeds));
+    for (const Step& step : list) steps.push_back(std::make_shared<RecordingStep>(step.from, step.to, step.outcome));
   }
-  void AddThrowingStep() { steps.push_back(std::make_shared<ThrowingStep>()); }
 };
 
-// The steps applied by Upgrade, or "refused" when it returned false.
-std::string Applied(TestUpgrader& upgrader, uint32_t from) {
+// An empty "applied" array from the start makes a chain without steps read as empty text.
+Json::Value EmptyDocument() {
   Json::Value document(Json::objectValue);
-  // An empty array from the start makes a chain without steps read as empty text.
   document["applied"] = Json::Value(Json::arrayValue);
-  bool ok = upgrader.Upgrade(from, document);
+  return document;
+}
+
+// The entries of the "applied" array in order, separated by spaces.
+std::string AppliedSteps(const Json::Value& document) {
   std::string text;
   for (const Json::Value& step : document["applied"]) text += (text.empty() ? "" : " ") + step.asString();
+  return text;
+}
+
+// The steps applied by Upgrade, preceded by "refused: " when it returned false.
+std::string Applied(TestUpgrader& upgrader, uint32_t from) {
+  Json::Value document = EmptyDocument();
+  bool ok = upgrader.Upgrade(from, document);
   // The steps that ran before a refusal are kept in the text, which shows how far the upgrade got.
-  return ok ? text : "refused: " + text;
+  return (ok ? "" : "refused: ") + AppliedSteps(document);
+}
+
+// The steps selected by GetUpgradePath, or "none" when it returned false. A step only tells where
+// it starts, so the selected steps are run on a document to show where they end as well.
+std::string SelectedPath(TestUpgrader& upgrader, uint32_t from, uint32_t to) {
+  std::vector<std::shared_ptr<JsonVersionUpgrader>> path;
+  if (!upgrader.GetUpgradePath(from, to, path)) return "none";
+  Json::Value document = EmptyDocument();
+  for (const auto& step : path) EXPECT_TRUE(step->UpgradeManifest(document));
+  return AppliedSteps(document);
 }
 
 }  // namespace
@@ -89,7 +106,13 @@
            {{{1, 2}, {3, 4}}, 4, 1, "refused: "},
            {{{1, 2}, {3, 4}}, 4, 3, "3>4"},
            // A failing step keeps the edits made before it.
-           {{{1, 2}, {2, 3, false}, {3, 4}}, 4, 1, "refused: 1>2"},
+           {{{1, 2}, {2, 3, Outcome::kRefuses}, {3, 4}}, 4, 1, "refused: 1>2"},
+           // The chain stops there even where another route leads around the failing step.
+           {{{1, 2, Outcome::kRefuses}, {1, 3}, {2, 3}}, 3, 1, "refused: "},
+           {{{1, 2, Outcome::kThrows}, {1, 3}, {2, 3}}, 3, 1, "refused: "},
+           // A failing step outside the chosen chain does no harm.
+           {{{1, 2}, {2, 3, Outcome::kRefuses}, {3, 4}}, 4, 3, "3>4"},
+           {{{1, 3}, {1, 2, Outcome::kRefuses}, {2, 3}}, 3, 1, "1>3"},
        }) {
     TestUpgrader upgrader(c.steps);
     EXPECT_EQ(upgrader.GetLatestVersion(), c.latest);
@@ -114,7 +137,21 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0]->GetFromVersion(), 1u);
   EXPECT_EQ(path[1]->GetFromVersion(), 2u);
+  // A further query appends to the path it is given.
+  EXPECT_TRUE(upgrader.GetUpgradePath(5, 6, path));
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[2]->GetFromVersion(), 5u);
   EXPECT_FALSE(upgrader.GetUpgradePath(3, 5, path));
+}
+
+TEST(JsonUpgrader, SelectedPathDependsOnTheTarget) {
+  // 1>4 is registered first, but no step leads away from 4, so it serves no other target.
+  TestUpgrader upgrader({{1, 4}, {1, 2}, {2, 3}, {3, 4}});
+  EXPECT_EQ(SelectedPath(upgrader, 1, 4), "1>4");
+  EXPECT_EQ(SelectedPath(upgrader, 1, 3), "1>2 2>3");
+  EXPECT_EQ(SelectedPath(upgrader, 1, 2), "1>2");
+  EXPECT_EQ(SelectedPath(upgrader, 2, 4), "2>3 3>4");
+  EXPECT_EQ(SelectedPath(upgrader, 1, 5), "none");
 }
 
 // Cycles among steps end the search; where a way out exists it is taken.
@@ -131,17 +168,28 @@
   EXPECT_EQ(Applied(wayOut, 1), "1>3");
   EXPECT_EQ(Applied(wayOut, 2), "2>1 1>3");
 
+  // At 2 the step to 3 is registered first, but 3 leads only through 1 back to 2, so 2>4 is taken.
+  // With 3 as the target, 2>3 is the right step.
+  TestUpgrader longCycle({{1, 2}, {2, 3}, {3, 1}, {2, 4}});
+  EXPECT_EQ(Applied(longCycle, 1), "1>2 2>4");
+  EXPECT_EQ(Applied(longCycle, 3), "3>1 1>2 2>4");
+  EXPECT_EQ(SelectedPath(longCycle, 1, 3), "1>2 2>3");
+
   TestUpgrader selfLoop({{1, 1}, {1, 2}});
   EXPECT_EQ(Applied(selfLoop, 1), "1>2");
 }
 
 TEST(JsonUpgrader, StepOnWrongKindOfValueFailsWithoutThrowing) {
-  TestUpgrader upgrader({});
-  upgrader.AddThrowingStep();
-  Json::Value document(Json::objectValue);
-  document["applied"] = Json::Value(Json::arrayValue);
-  // Starts as true, so the final check proves that Upgrade itself returned false.
-  bool ok = true;
-  EXPECT_NO_THROW(ok = upgrader.Upgrade(1, document));
-  EXPECT_FALSE(ok);
+  // From 2 the throwing step comes first; from 1 a working step runs before it.
+  TestUpgrader upgrader({{1, 2}, {2, 3, Outcome::kThrows}, {3, 4}});
+  for (uint32_t from : {2u, 1u}) {
+    Json::Value document = EmptyDocument();
+    // Starts as true, so the check below proves that Upgrade itself returned false.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = upgrader.Upgrade(from, document));
+    EXPECT_FALSE(ok) << "from " << from;
+    EXPECT_EQ(AppliedSteps(document), from == 1 ? "1>2" : "");
+  }
+  // The upgrader stays usable after the exception.
+  EXPECT_EQ(Applied(upgrader, 3), "3>4");
 }
